The feature buttons are painted by hand, so a screen reader or other assistive tool finds only an anonymous widget. It gets no caption, cannot tell a lit function from an unlit one, and has no way to run the button. Users who depend on such tools cannot use this column.

Each feature button should present itself to assistive technology as a button that has its caption as its name, reports whether its function is on and whether it is held down, and can be pressed. Changes of these should be announced as they happen. Painting and mouse behaviour stay as they are.

TFeatureButtonPanel is a plain QWidget that keeps its caption in FCaption and its press in FPressed, and shows both through its own painting. SetCaption stores the text and calls update(), and nothing else learns of the new text. That is enough for somebody who looks at the screen and uses a mouse, but Qt's accessibility layer does not read pixels.

For a widget class it knows nothing about, Qt falls back to a generic QAccessibleWidget. Its role is the generic client role, and its name comes from accessibleName, a window title or a buddy label. The constructor of TFeatureButtonPanel sets no accessible name, so the name is probably empty for every one of these buttons. The tooltip may still come through as a description, but a description on a nameless client area does not tell anyone that there is a button here.

The on/off state is lost in the same way. TFeatureButtonInfo::SetChecked compares the new value with FChecked, stores it and calls ApplyColor, so the only outward sign of the state is a colour. The press is lost too, because mousePressEvent sets FPressed and repaints. A click needs real mouse events, so an assistive tool has nothing it can invoke.

The cheapest remedy would be to call setAccessibleName inside SetCaption. That gives the button a name, but the role stays generic, the state stays hidden and there is still no press action. Another way is to base the button on QAbstractButton, which brings all of this with it. That changes the class declaration in the header, and it also changes the focus, press and release behaviour that the present handlers define. I want neither for a feature that should leave painting and mouse handling alone.

Qt has a hook for exactly this case: a QAccessibleWidget subclass supplied by a factory. The subclass can live in the unnamed namespace, because it needs only what the button already makes public, namely Caption(), Pressed() and OnClick. The constructor of TFeatureButtonPanel installs the factory. QAccessible::installFactory ignores a factory that it already holds, so building a whole column of buttons registers it once, and no start-up code has to know about it.

The one value the button does not hold is the checked flag, which belongs to TFeatureButtonInfo. Adding a member to the button would mean changing its declaration, so SetChecked records the flag on the button as a dynamic property under a named constant. The property is written inside the existing inequality check, so it changes exactly when FChecked does. A button whose info has never been checked has no such property. QVariant::toBool then gives false, which matches the initial FChecked.

For the role I choose Button with the checkable and checked states, not CheckBox. A click does not flip the flag. It runs the controller action that configures the function, and the flag follows the controller variable. For the same reason the interface offers a press action and no toggle action, since a toggle would promise a result that the click does not deliver.

The press should not call OnClick directly. The actions behind these buttons open pages or dialogs, and if one of them is modal, a direct call would keep the assistive tool's request waiting until the dialog closes. So doAction queues the call with QMetaObject::invokeMethod and uses the button as the context object. If the button is destroyed before the event loop reaches the call, Qt drops it.

Because the call is delayed, the conditions have to be checked when it runs. CanPress asks for an enabled, visible button with a handler. The mouse cannot reach a disabled button or a hidden row, so the press must not get past those limits either. The same test decides whether the press is listed in actionNames, so a tool is offered the action just when it would work. Any other action name goes on to QAccessibleWidget.

Announcements matter as much as the values, because a screen reader keeps what it has already read. SetCaption sends NameChanged only when the text differs, since the caption is probably set again on every variable change with the same text, and repeated announcements would be noise. It still calls update() every time, as it does today. SetChecked sends its state change inside its existing condition. mousePressEvent announces the pressed state when a left press begins, and mouseReleaseEvent announces it when a held press ends, before OnClick runs.

Take SetCaption("MAP") on a new button. At present FCaption becomes "MAP", the button repaints, and the accessible name remains an empty string under the generic role. With the change, the same call gives the name "MAP" under the Button role and sends one NameChanged event. A second SetCaption("MAP") repaints again but sends no event. If someone gives the widget an explicit accessibleName, that text wins, because text() uses the caption only when the base class returns nothing.

Take SetChecked(true) on an info whose FChecked is false. At present FChecked becomes true and ApplyColor picks the colour, while an accessibility query reports nothing about being checked. With the change, the query reports checkable and checked both set, and one state change event carries the checked bit. A second SetChecked(true) fails the test against FChecked and sends nothing. SetChecked(false) clears the reported state and sends one more event.

Existing callers should notice nothing. The tests reach the infos through FeatureButton and go on using the same functions, and colours, captions and the conditions for a mouse click are not altered. The additions are the accessible interface, its events and one dynamic property on the button. The accessibility classes come from the Qt modules that the widgets here already need, so only the includes grow.

A test should query QAccessible::queryAccessibleInterface for a shown button and check its role, its name after SetCaption, and its checked state after SetChecked in both directions. It should then run the press action, process events and expect exactly one OnClick call with the button as sender. The same press on a disabled button and on a hidden one should give no call. A case that disables the button between doAction and the event loop would pin down the late check. One that repeats SetCaption with equal text should expect a single NameChanged event.

@@ -6,7 +6,8 @@
  * Binder calls back on each variable change to set the checked colour, caption and tooltip.
  * Separate bindings choose the checked colour of the master-mode and OBD auto-clear buttons from
  * other variables. UpdateGUIToHardware shows or hides rows by comparing their category with the
- * controller's UI flags.
+ * controller's UI flags. The buttons are painted here, so this file also describes them to
+ * assistive technology: caption, on/off state, pressed state and a press action.
  */
 #include "Win.CtlFeaturesPanel.h"
 
@@ -21,10 +22,13 @@
 #include "Lib.Variables.h"
 #include "RActions.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -103,15 +107,98 @@
     return Variable && Variable->IntValue() != 0;
 }
 
+// The dynamic property through which a button's info tells the button's accessible interface
+// whether the function is on; a button without it counts as off.
+constexpr char KCheckedProperty[] = "FeatureChecked";
+
+// What assistive technology sees of a feature button. The button paints itself, so without this
+// it would be a nameless widget whose state is only a colour.
+class TFeatureButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit TFeatureButtonAccessible(TFeatureButtonPanel* AButton)
+        : QAccessibleWidget(AButton, QAccessible::Button) {}
+
+    // An accessible name set on the widget wins over the painted caption.
+    QString text(QAccessible::Text Kind) const override {
+        const QString given = QAccessibleWidget::text(Kind);
+        return Kind == QAccessible::Name && given.isEmpty() ? Panel()->Caption() : given;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = Panel()->property(KCheckedProperty).toBool();
+        result.pressed = Panel()->Pressed();
+        return result;
+    }
+
+    // A press only, no toggle: a click runs the controller action and does not flip the state.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanPress(Panel())) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& ActionName) override {
+        if (ActionName != pressAction()) {
+            QAccessibleWidget::doAction(ActionName);
+            return;
+        }
+        // Queued, because the action may open a modal dialog and the caller must not wait for it;
+        // the button may have been disabled or hidden by the time the call runs.
+        TFeatureButtonPanel* panel = Panel();
+        QMetaObject::invokeMethod(
+            panel,
+            [panel] {
+                if (CanPress(panel)) {
+                    panel->OnClick(panel);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TFeatureButtonPanel* Panel() const { return static_cast<TFeatureButtonPanel*>(object()); }
+
+    // The mouse reaches neither a disabled button nor a hidden row, so a press does not either.
+    static bool CanPress(const TFeatureButtonPanel* Panel) {
+        return Panel->isEnabled() && Panel->isVisible() && Panel->OnClick;
+    }
+};
+
+// Qt asks every installed factory about every object; only feature buttons are answered.
+QAccessibleInterface* MakeFeatureButtonAccessible(const QString&, QObject* Object) {
+    auto* button = qobject_cast<TFeatureButtonPanel*>(Object);
+    return button ? new TFeatureButtonAccessible(button) : nullptr;
+}
+
+// Announces a state change; the bits set in Changed name the states that changed, not their
+// new values.
+void AnnounceState(QWidget* Widget, const QAccessible::State& Changed) {
+    QAccessibleStateChangeEvent event(Widget, Changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------ the button
 
-TFeatureButtonPanel::TFeatureButtonPanel(QWidget* AParent) : QWidget(AParent) {}
+TFeatureButtonPanel::TFeatureButtonPanel(QWidget* AParent) : QWidget(AParent) {
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(&MakeFeatureButtonAccessible);
+}
 
 void TFeatureButtonPanel::SetCaption(const QString& Value) {
+    const bool changed = Value != FCaption;
     FCaption = Value;
     update();
+    // The caption is the accessible name; setting the same text again is not announced.
+    if (changed) {
+        QAccessibleEvent event(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TFeatureButtonPanel::SetColor(TColor Value) {
@@ -150,6 +237,9 @@
     if (Event->button() == Qt::LeftButton) {
         FPressed = true;
         update();
+        QAccessible::State changed;
+        changed.pressed = true;
+        AnnounceState(this, changed);
     }
     QWidget::mousePressEvent(Event);
 }
@@ -159,6 +249,11 @@
     // press.
     const bool pressed = std::exchange(FPressed, false);
     update();
+    if (pressed) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        AnnounceState(this, changed);
+    }
     // A click needs a left press, a left release inside the button and a handler; a release
     // dragged outside the button only repaints and goes to the base class.
     if (pressed && Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) &&
@@ -213,6 +308,13 @@
 void TFeatureButtonInfo::SetChecked(bool Value) {
     if (Value != FChecked) {
         FChecked = Value;
+        if (FButtonPanel) {
+            // The property goes first, so that whoever hears the announcement reads the new state.
+            FButtonPanel->setProperty(KCheckedProperty, Value);
+            QAccessible::State changed;
+            changed.checked = true;
+            AnnounceState(FButtonPanel, changed);
+        }
         ApplyColor();
     }
 }
